The tests for reading strings leave much of the contract open. No test asks for the flag that tells whether the bytes were valid UTF-8, although different bytes can give the same text. No string anywhere near BinaryInputStream::SMALL_STRING is read, although the reader treats longer strings differently. Please cover the flag with intact and damaged text, strings just below, at and just above the limit, damaged counts on both sides of it, and a string whose data read fails. The text and limit cases should hold for memory and disk files alike.

The string reader makes two promises that the tests do not touch. One is the overload of readString that takes a bool pointer and reports whether the bytes were UTF-8. The other is the limit SMALL_STRING, 65536 bytes: a string up to that length is allocated before the file is asked how much is left, and a longer one is checked first. Both are places where a later change to the reader could go wrong without any test failing.

The flag matters because the text alone cannot reveal damage. A bad sequence decodes to U+FFFD, but U+FFFD is also a legal character with its own three-byte encoding, ef bf bd. A caller that searched the text for U+FFFD would therefore reject an intact string. The tests have to pin exactly that distinction, not merely that the flag is false for rubbish.

Take the record 00000001ff as an example. Its count is 1 and its only byte is ff, which cannot occur in UTF-8, so readString gives the single character U+FFFD and sets the flag to false. The record 00000003efbfbd gives the same single character, but the flag is true. Today no test would notice if both reported the same value. With the new table, the two rows share the expected text and differ only in the expected flag.

I also want fe beside ff, because two damaged records with different bytes and one common text show why the flag exists. A row with ff between two letters checks that the neighbouring letters survive and that the bad byte is replaced in its place. Plain ASCII, a two-byte character and a text that ends at a zero byte complete the intact side.

The flag variable needs a deliberate starting value. If it began as false, a reader that forgot to set it would still pass every damaged row, and starting at true would hide the same fault in the intact rows. I start it at the opposite of the expected value, so a call that leaves it untouched fails in every row.

Each record in that table is followed by the number 12345678. Reading it afterwards proves that the whole string record is consumed, including the part after a zero byte. I then rewind and read the same record through the overload without the flag, because the two overloads should agree on the text, whether the bytes are damaged or not.

For the length limit, the interesting counts are 65535, 65536 and 65537. At present the successful read at the end of the counts test has a count of 3 with the data "abc", which only exercises the short path. An off-by-one in the comparison would not change any result there. The new cases read one string on the long side of the limit and two on the short side, and the result must be the same text whichever way the reader takes.

The long texts are written with writeString rather than assembled by hand, followed by the number 7. For a count of 65537 the file therefore holds 65545 bytes: four for the count, 65537 for the text and four for the number. I assert that size before reading back, so a fault in the writer does not pass for a fault in the reader. The last character is z while the others are a, so a missing or shifted end is noticed. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

Damaged counts need the same attention. The present rows have the counts ffffffff, 00000004 and 7fffffff, so they include one tiny count and two enormous ones, and nothing near the limit. I add 00010000 with three bytes of data, which is the largest count on the short path, and 00010001 with 65536 bytes of data, which is the smallest count on the long path and falls short by a single byte. The second row is the harder one, since a check that is wrong by one would let it through to the read.

These rows fit into the existing loop without new assertions. For each row the loop already compares the messages from memory and from disk, and the pool counters as well. The two counts are written as hex and silently depend on the limit being 0x10000, so a static_assert states that dependency. If someone moves the limit, compilation stops there and the rows can be moved too, instead of quietly losing their meaning.

The comment above that test needs correcting at the same time. It says that a bad count fails before anything is allocated for it, whatever the count. That is too strong for strings up to SMALL_STRING, whose room may be made first. What the loop really measures is the buffer pool, so the comment should speak of the pool and mention the exception for short strings.

The text and limit cases should run against both ReadOnlyMemoryFile and a disk file, since the two answer the questions about remaining bytes in their own ways. Repeating every body would be clumsy, and a typed test over file classes would be heavy because the two are opened so differently. A small fixture helper that takes the bytes and a check, and calls the check once per kind of file, is enough. It adds a trace for each kind, so a failure says which one it came from. The disk file closes when the helper returns, so the next call can safely reuse the same name. The successful three-byte read at the end of the counts test moves to this helper too, which adds the memory case and a check that nothing remains.

The failing file deserves one more use. It delivers its count of 10 and then throws "disk on fire", and so far it is only read as a buffer. A string read should pass the same message on. It needs a second FailingFile object, because the first has already used up its one successful read. The pool comparison that follows then covers both calls.

I leave one case out on purpose. When a bad byte stands after the first zero byte, it is unclear whether the flag should speak for the whole record or only for the text that is returned. The declaration can probably be read either way, and a test should not settle that by accident. The row with data after a zero uses only valid bytes, so it is true under both readings. Nothing in the program itself changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format and the failure behaviour of the binary streams, and the Base64 encoder.
- * Output cases go through a real file in a temporary directory and are compared as hex, while
- * input cases read from memory or from a disk file. Expected failures are caught as ZelkError and
+ * Output cases go through a real file in a temporary directory and are compared as hex, or read
+ * back when the text is long. Input cases read from memory, from a disk file, or from both in
+ * turn. Expected failures are caught as ZelkError and
  * compared by their message text. The process-wide buffer pool outlives single tests, so its
  * counters are compared with values taken earlier in the same test, not with fixed numbers.
  */
@@ -69,6 +70,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return name;
+    }
+
+    // Runs check on the same bytes twice, first from memory and then from a disk file. The disk
+    // file is closed on return, so the next call may reuse its name.
+    void readBothWays(const QByteArray &bytes, const std::function<void(VirtualFile &)> &check)
+    {
+        {
+            SCOPED_TRACE("from memory");
+            ReadOnlyMemoryFile memory(bytes.constData(), static_cast<size_t>(bytes.size()));
+            check(memory);
+        }
+        SCOPED_TRACE("from disk");
+        std::unique_ptr<VirtualFile> disk(theFileFactory.openForReading(diskFile(bytes)));
+        check(*disk);
     }
 
     QTemporaryDir dir;
@@ -149,10 +164,48 @@
     EXPECT_EQ(0, file.remaining());
 }
 
-// A count from a damaged file must fail with the file's own message before anything is
-// allocated for it, whatever the count.
+// Only the flag tells damaged text from intact text: the bad bytes fe and ff give U+FFFD, and so
+// does ef bf bd, which is the proper encoding of that character.
+TEST_F(BinaryStreamTest, ReadStringTellsWhetherTheBytesWereUtf8)
+{
+    struct Row
+    {
+        const char *name;
+        const char *bytes;
+        const char *text;
+        bool valid;
+    } rows[] = {
+        {"ASCII", "00000003616263", "abc", true},
+        {"two-byte character", "00000002c3a9", "é", true},
+        {"text ends at a zero byte", "000000056162006364", "ab", true},
+        {"encoded U+FFFD", "00000003efbfbd", "\uFFFD", true},
+        {"byte ff", "00000001ff", "\uFFFD", false},
+        {"byte fe", "00000001fe", "\uFFFD", false},
+        {"bad byte between letters", "0000000361ff62", "a\uFFFDb", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        readBothWays(hex(row.bytes) + hex("12345678"), [&](VirtualFile &file) {
+            BinaryInputStream in(&file);
+            // Starts with the wrong answer, so a call that does not set it fails.
+            bool valid = !row.valid;
+            EXPECT_EQ(row.text, in.readString(&valid).toStdString());
+            EXPECT_EQ(row.valid, valid);
+            EXPECT_EQ(0x12345678u, in.readU32());
+            // Without the flag the text is the same.
+            file.seek(0);
+            EXPECT_EQ(row.text, in.readString().toStdString());
+        });
+    }
+}
+
+// A count from a damaged file must fail with the file's own message, whatever the count, and
+// before a block is taken from the pool for it. Only a string of up to SMALL_STRING bytes may
+// have room made for it first.
 TEST_F(BinaryStreamTest, CountsBeyondTheFileFailBeforeAllocating)
 {
+    static_assert(BinaryInputStream::SMALL_STRING == 0x10000,
+                  "the counts 00010000 and 00010001 below stand on the two sides of the limit");
     struct Row
     {
         const char *name;
@@ -161,6 +214,8 @@
         {"largest count", hex("ffffffff") + "abc"},
         {"one byte short", hex("00000004") + "abc"},
         {"count without data", hex("7fffffff")},
+        {"largest count of a small string", hex("00010000") + "abc"},
+        {"just over a small string, one byte short", hex("00010001") + QByteArray(0x10000, 'a')},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,9 +246,34 @@
     }
 
     // A count that exactly matches what is left is fine.
-    const QString name = diskFile(hex("00000003") + "abc");
-    std::unique_ptr<VirtualFile> disk(theFileFactory.openForReading(name));
-    EXPECT_EQ("abc", BinaryInputStream(disk.get()).readString().toStdString());
+    readBothWays(hex("00000003") + "abc", [](VirtualFile &file) {
+        EXPECT_EQ("abc", BinaryInputStream(&file).readString().toStdString());
+        EXPECT_EQ(0, file.remaining());
+    });
+}
+
+// The reader asks the file what is left before it makes room for a string above SMALL_STRING, and
+// not for one up to it. The text must come out the same either way.
+TEST_F(BinaryStreamTest, StringsAroundTheSmallStringLimitReadBack)
+{
+    const U32 limit = BinaryInputStream::SMALL_STRING;
+    for (U32 count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // The last character differs from the others, so a lost or shifted end shows.
+        const QString text = QString(static_cast<int>(count - 1), QChar('a')) + "z";
+        const QByteArray bytes = written([&](BinaryOutputStream &out) {
+            out.writeString(text);
+            out.writeU32(7);
+        });
+        ASSERT_EQ(count + 8, static_cast<U32>(bytes.size()));
+        readBothWays(bytes, [&](VirtualFile &file) {
+            BinaryInputStream in(&file);
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(text == in.readString());
+            EXPECT_EQ(7u, in.readU32());
+            EXPECT_EQ(0, file.remaining());
+        });
+    }
 }
 
 // Claims plenty of data but fails every read, as a disk can.
@@ -224,6 +304,9 @@
     const U32 current = theBufferPool.current();
     FailingFile failing;
     EXPECT_EQ("disk on fire", thrownMessage([&] { BinaryInputStream(&failing).readBuffer(); }));
+    // A string passes the message on too. The first file has used up its one good read.
+    FailingFile failingText;
+    EXPECT_EQ("disk on fire", thrownMessage([&] { BinaryInputStream(&failingText).readString(); }));
     EXPECT_EQ(current, theBufferPool.current());
 
     RefCountBuffer *buffer = theBufferPool.getBuffer(4);
